Whenever the agent is lost, the `lost` callback receives the same text, "baresip exited". That holds for a missing executable, an unwritable configuration folder, a crash, a control port that never opens and a malformed message alike, so whoever reads it cannot tell what to repair. The text should state the actual cause, with the exit status, signal or system error where there is one. A configuration file that does not reach the disk should count as a failed start, and a closed connection should be noticed even after an interrupted system call. The restart behaviour should stay as it is.

`Supervise` calls `listener_.lost` with the literal "baresip exited" after every round that ends without `stopping_` being set. The comment above that call says it is also reported when a start failed. So one text covers situations in which no agent process ever existed, and there it is simply false.

The information does exist, but it is dropped where it arises. `StartAgent` returns a bare false when no port is found, when the configuration fails, when a descriptor cannot be opened and when the fork fails. Both non-blocking `waitpid` calls pass `nullptr` for the status. `ReadUntilClosed` returns in the same way for a closed connection and for broken framing.

The worst case is probably the most common one on a new machine: the executable is not installed. `execv` fails in the child, which leaves with `_exit(127)`, and the parent throws that 127 away. Even if I kept the status, 127 would not say whether the file is absent or not executable. The error number is known only inside the child.

I therefore need a channel from the child to the parent, and a close-on-exec pipe fits. A successful exec closes the child's write end and the parent reads an end of file. A failed exec writes `errno` into the pipe. `write` is async-signal-safe, so the rule in the child that only such calls run until exec still holds. The parent has to close its own write end before it reads, otherwise it would wait for itself.

Next is how a cause travels from these functions to `Supervise`. Returning it would be the obvious design, but `StartAgent`, `ReadUntilClosed` and `EndAgent` are declared in the class with fixed signatures, and I want to leave the class declaration alone. A plain global would mix up two `Baresip` objects. Each object owns exactly one supervisor thread, and all of these functions run on it, so a `thread_local` string in the anonymous namespace is effectively one string per object and needs no lock.

One loss often produces several observations. After a malformed message the supervisor closes the socket, waits, and perhaps sends SIGTERM, and then the exit status describes our own signal instead of the fault. So `NoteCause` keeps the first cause it is given and ignores later ones, and `Supervise` clears the string at the start of each round. The same rule lets `EndAgent` reap the child of a failed exec without its status 127 replacing the better message.

An ordinary crash needs the opposite care. The supervisor first sees an end of stream or a connection reset, and only afterwards can `waitpid` tell how the process ended. `ReadUntilClosed` therefore records nothing for those two results and leaves the answer to `EndAgent`. Any other receive error is recorded with its system text, since the process status would not explain it.

`EndAgent` then has three outcomes to describe. If the process is reaped before the SIGTERM at `i == 20`, its status or signal is the cause. If it is still running at that point, it has closed its control without exiting, and that is recorded just before the signal goes out. If `waitpid` gives `ECHILD`, something else has collected the status, so the old text "baresip exited" is the most that can honestly be said.

While reading the receive loop I find a condition that can hide a loss altogether. It tests `n <= 0 && errno == EINTR`, but `recv` does not set `errno` when it returns 0. Suppose an earlier `recv` was interrupted and the agent then closes the connection. `errno` may still hold `EINTR`, so the loop continues, gets 0 again and spins without ever reporting anything. Testing `n < 0` for the interrupted case cures that, and it belongs here because a loss that is never reported has no cause either.

The configuration has a similar blind spot. `WriteConfig` converts the stream to bool while the text may still sit in its buffer, so a full disk can go unnoticed and the agent would start with a truncated file. The reported cause would then point at the agent and not at the disk. Closing the stream before testing it brings the write error forward. If creating the folder failed, that error is the better explanation, so it takes precedence in the message.

Take an agent that exits with status 1 while it is starting. Under the present lines `waitpid` matches `pid`, `pid_` becomes -1, `StartAgent` returns false and the listener gets "baresip exited". Under the new lines the flow is the same, but the listener gets "baresip exited with status 1 before it opened its control". If the agent dies of a segmentation fault while connected, `recv` returns 0 or a reset, `EndAgent` reaps it, and the text is "baresip exited on SIGSEGV".

Now take a machine without `/usr/bin/baresip`. Today the child's 127 is discarded and the text is again "baresip exited". With the pipe, the parent reads `ENOENT`, and the text becomes "/usr/bin/baresip could not be started: No such file or directory" with the usual Linux wording. `pid_` stays set in that case so that `EndAgent` reaps the child, just as it already deals with an agent that never accepts a connection.

The callback's signature does not change, so the listener still compiles. Its argument does change, and I still have to check that no listener compares it with the exact old string. Texts about the process ending still begin with "baresip exited", which keeps them recognisable. The commands sent through `Send`, such as "dial" and "hangup", are not involved. The one second wait before the next start also stays.

A test should pin down the cases that need no working agent. With a configuration folder placed beneath a regular file, `lost` should name that folder and never mention an exit. Where the executable is absent, `lost` should name its path and the system error. Two objects failing for different reasons at the same time should each report their own, which guards the per-thread storage. The exit and signal texts need a process that ends on demand, for example a real agent killed through `Pid()`, which should give "baresip exited on SIGKILL".

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace q5sip {
 
@@ -33,6 +35,64 @@
 
 constexpr const char* kBaresip = "/usr/bin/baresip";
 constexpr const char* kModules = "/usr/lib/baresip/modules";
+
+// Why the agent of this round was lost, for Listener::lost. Only supervisor threads use it, and
+// every Baresip has one of its own, so objects do not see each other's causes.
+thread_local std::string lossCause;
+
+// The first cause stands. What comes after it, such as the exit that follows our own SIGTERM, is
+// only its consequence.
+void NoteCause(const std::string& cause) {
+    if (lossCause.empty())
+        lossCause = cause;
+}
+
+// The same with the system's text for an errno value: "<subject><what>: No such file or directory".
+void NoteError(int error, std::string_view subject, std::string_view what) {
+    std::string cause(subject);
+    cause.append(what).append(": ").append(std::generic_category().message(error));
+    NoteCause(cause);
+}
+
+// Names for the signals that usually end a process; any other is given by its number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// How the agent ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "baresip exited on " + SignalName(WTERMSIG(status));
+    return "baresip exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exec. Gives the errno the child wrote when the exec failed, or 0 when the
+// pipe was closed without a word, as a successful exec does.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // A port on 127.0.0.1 that nobody listens on right now, for the agent's control.
 int FreeLoopbackPort() {
@@ -72,7 +132,15 @@
     // The user agent is made at login (uanew): no account, and so no password, on disk.
     std::ofstream(config.folder + "/accounts", std::ios::trunc);
     std::ofstream(config.folder + "/contacts", std::ios::trunc);
-    return static_cast<bool>(out);
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (out)
+        return true;
+    if (ec)  // from creating the folder, which explains more than the file that did not open
+        NoteCause(config.folder + " could not be created: " + ec.message());
+    else
+        NoteCause(config.folder + "/config could not be written");
+    return false;
 }
 
 }  // namespace
@@ -163,6 +231,7 @@
 
 void Baresip::Supervise() {
     while (!stopping_) {
+        lossCause.clear();
         if (StartAgent()) {
             int fd;
             {
@@ -189,7 +258,7 @@
         // Also reported when a start failed, so several losses may come without a ready between
         // them.
         if (listener_.lost)
-            listener_.lost("baresip exited");
+            listener_.lost(lossCause);
         std::unique_lock lock(waitMutex_);
         wake_.wait_for(lock, 1s, [this] { return stopping_.load(); });
     }
@@ -197,7 +266,11 @@
 
 bool Baresip::StartAgent() {
     const int port = FreeLoopbackPort();
-    if (port < 0 || !WriteConfig(config_, port))
+    if (port < 0) {
+        NoteCause("no loopback port is free for the control of baresip");
+        return false;
+    }
+    if (!WriteConfig(config_, port))
         return false;
     // Prepared before the fork, because the child must not allocate memory.
     const std::string folder = config_.folder;
@@ -205,9 +278,21 @@
                     const_cast<char*>(folder.c_str()), nullptr};
     const std::string logPath = folder + "/baresip.log";
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        NoteError(errno, "/dev/null", " could not be opened");
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0)
+        NoteError(errno, logPath, " could not be opened");
+    // Brings the errno of a failed exec back from the child; a successful exec closes it.
+    int execPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(execPipe, O_CLOEXEC) == 0;
+    if (!piped)
+        NoteError(errno, "the pipe for starting baresip", " could not be made");
     const pid_t parent = ::getpid();
-    const pid_t pid = in >= 0 && log >= 0 ? ::fork() : -1;
+    const pid_t pid = in >= 0 && log >= 0 && piped ? ::fork() : -1;
+    // Without effect when one of the steps above failed, as its cause was noted first.
+    if (pid < 0)
+        NoteError(errno, "a process for baresip", " could not be made");
     if (pid == 0) {
         // Only async-signal-safe calls until exec. The agent goes with the supervisor even when
         // the host is killed and never runs our destructor.
@@ -220,15 +305,27 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execv(kBaresip, argv);
+        // Should the write fail, the exit status is still there to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
-    if (in >= 0)
-        ::close(in);
-    if (log >= 0)
-        ::close(log);
+    // The write end has to be closed here before ExecError reads, or the read would never end.
+    for (const int fd : {in, log, execPipe[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int execError = pid > 0 ? ExecError(execPipe[0]) : 0;
+    if (execPipe[0] >= 0)
+        ::close(execPipe[0]);
     if (pid < 0)
         return false;
     pid_ = pid;
+    if (execError != 0) {
+        // pid_ stays set, so EndAgent reaps the child.
+        NoteError(execError, kBaresip, " could not be started");
+        return false;
+    }
     // The agent opens its control once its modules are loaded.
     for (int attempt = 0; attempt < 100 && !stopping_; ++attempt) {
         if (const int fd = ConnectLoopback(port); fd >= 0) {
@@ -238,13 +335,16 @@
         }
         // Exited early and reaped here, so pid_ is cleared to keep EndAgent from signalling a
         // reused number.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
+            NoteCause(ExitText(status) + " before it opened its control");
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     // After about 5 s without a connection pid_ stays set, so EndAgent ends the process.
+    NoteCause("baresip did not open its control in time");
     return false;
 }
 
@@ -254,8 +354,13 @@
     char chunk[8192];
     while (!stopping_) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0 && errno == EINTR)
+        // Only a failure sets errno: at the end of the stream it may still hold an older EINTR.
+        if (n < 0 && errno == EINTR)
             continue;
+        // A reset, like the end of the stream, is how the agent's death looks from here. EndAgent
+        // learns how the process ended and notes that.
+        if (n < 0 && errno != ECONNRESET)
+            NoteError(errno, "the control of baresip", " could not be read");
         if (n <= 0)
             return;
         buffer.append(chunk, static_cast<size_t>(n));
@@ -268,8 +373,11 @@
             else if (message.value("response").toBool() && listener_.response)
                 listener_.response(message);
         });
-        if (!framed)
-            return;  // out of step with the agent: start over
+        if (!framed) {
+            // Out of step with the agent: start over.
+            NoteCause("baresip sent a malformed control message");
+            return;
+        }
     }
 }
 
@@ -281,11 +389,22 @@
     // before SIGKILL.
     for (int i = 0; i < 40; ++i) {
         // Once it is reaped its number may be another process's: never signal it then.
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno == ECHILD))
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            NoteCause(ExitText(status));
             return;
-        if (i == 20)
+        }
+        if (reaped < 0 && errno == ECHILD) {
+            // Reaped elsewhere, and its status went there too.
+            NoteCause("baresip exited");
+            return;
+        }
+        if (i == 20) {
+            // Noted before the signal, so that the exit it brings about is not taken for the cause.
+            NoteCause("baresip closed its control but kept running");
             ::kill(pid, SIGTERM);
+        }
         std::this_thread::sleep_for(50ms);
     }
     ::kill(pid, SIGKILL);
